When there is no memory for an image, the paint cache hides the failure. A text line whose pixels cannot be allocated is remembered as one without ink and disappears from the picture, and a background that cannot be allocated replaces the good one. A line should still be drawn from its text. If the new background cannot be made, compose should report no new picture, leave the last one standing, and set the snapshot's bgkey to 0 so that the next snapshot can bring the bitmap again. A background that is only shared should need no allocation.

A QImage constructor does not throw when it cannot get its pixels. It gives a null image, and the code after it has to look. The pixel cache and the background are two places where nothing looks, and in both the null image is stored as if it were a valid result.

In pixels(), the ARGB32 image for a line is created, filled and painted without a check. On a null image the fill does nothing and the QPainter cannot begin, so Qt can at most print warnings. The search for ink then has no rows to read and gives an empty rectangle. That is also the answer for a line that really has no ink, so the used.isEmpty() branch stores a Pixels with a null image and empty box, cells and glyphs.

That result is wrong in a lasting way. The entry is stored under its colour and x, so a line that fails once probably stays invisible for as long as later frames ask for the same colour and x, even if memory is available again a moment later. One failed allocation turns into a missing line of text while the reader is scrolling.

The same function already has a suitable answer. For huge font sizes it sets px.glyphs to px.box and returns without an image, and such a line is drawn each time from its text. A line without memory for its pixels can take the same route. The path that draws from text already has a check for a null image in drawntext, and its comment says that null means there is no memory.

The painting in drawntext and the painting in pixels() are the same work: transparent image, cells in the brush colour, pen, static text. One copy has the null check and the other lacks it, which is how the gap arises. I prefer one helper, drawnline, that both use, over a second copy of the check. It takes the rectangle, the position of the line, the text, the font, the cell size and the two colours. Both pixels() and wholeline can supply these without a Picture::Text being built in the cache.

The painted result should not change when memory is available. In pixels() the line's own origin is the point (0, 0), so the helper computes (0, 0) minus the box's top-left corner, which is the same offset as the present -px.box.topLeft(). For wholeline it computes t.at minus rect.topLeft(), exactly as drawntext does. The order of setFont and fillRect differs between the two copies, but neither call affects the other.

The box needs some care when the allocation fails. The loop around this code probably tries a narrow margin first and a wide one after it, so giving up on the first failure would leave a narrow box, and slanted or tall ink could be cut off when the line is drawn from text. I therefore continue to the next margin. Either the second allocation succeeds, or the loop ends with a null image and the wide box. The check after the loop comes before used is tested, so a failure can no longer pass for a line without ink.

As an example, take a line whose box is 314 by 34 pixels, with its top-left corner at (-7, -7), and suppose that both allocations fail. Today the stored entry has a null image and QRect() for box, cells and glyphs, so it covers no part of the picture. With the change, image is null after the loop, glyphs equals the box of the last attempt, and that box is kept. The line then has a place in the picture and is drawn from its text.

There is a smaller gap just below. image.copy(used) allocates again, and if it fails, px.image is null while box and cells already describe the cut image. At that point the uncut image still exists and shows the same thing with blank pixels around it. Keeping it and setting used to image.rect() makes px.box agree with it again. The later comparison of cells with used then sees the blank border, so the image stays in its blended format and is not converted to RGB32. The price is some extra memory for blank pixels.

The background has the same weakness. clearedbackground allocates out before it knows whether it needs it, and returns a null image if that fails. compose assigns the result to cleared_ and records the new key and source rectangle. The previous background is lost, and a picture with a null background probably leaves stale or undefined pixels wherever no line covers it. I let compose look at the result before it touches cleared_, so the old background and its keys stay together.

Returning nullptr is the natural report. compose already uses it when there is nothing new to show, and changed and move are reset at its start, so the caller gets an empty region with it. Since the stored keys are not updated, the condition at the top of the block probably holds again on the next call and the background is tried again. Falling back to a plain colour is no alternative, because that image needs as many bytes as the stretched one.

The retry has one trap. The snapshot takes a copy of the bitmap only when bgkey changes, and drops it after the frame. If bgkey kept the new value, the next snapshot would probably arrive without a bitmap, and the retry would fill the picture with the background colour. Setting snap.bgkey to 0, the value it has before any bitmap is taken, should make the bitmap count as changed. How the tick compares the key still has to be checked, but if it uses another variable, the outcome is no worse than today's.

Moving the sharing case ahead of the allocation removes one possible failure altogether. For an RGB32 bitmap of 1920 by 1080 whose clearing rectangle is (0, 0)-(1920, 1080) and a picture of that size, the present code first allocates 8294400 bytes and then returns bg without using them. With the new order it returns bg at once. For a 960 by 540 bitmap stretched over the same size, the allocation is still needed, and a null result goes back to compose.

A test can provoke the background failure without exhausting memory, since Qt should refuse an image whose width and height are both the largest int. After a normal compose, a snapshot of that size should give nullptr, an empty changed region, composedany() still true and bgkey 0. Restoring the size and the key should then give nullptr again, because the picture equals the last one. The sharing case can be pinned by comparing cacheKey() of the result with that of bg. The failure of a line's pixels is harder to force, so there I rely on the existing comparisons of drawn pictures to show that drawnline paints what both old copies paint.

@@ -76,6 +76,28 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// A line with its top-left corner at at, drawn from its text into an image of rect (in the
+/// same coordinates): its cells in the brush colour, its glyphs, transparent around them.
+/// Null when there is no memory for it.
+QImage drawnline(const QRect &rect, QPoint at, const QStaticText &text, const QFont &font,
+                 QSize cellsize, const QColor &brush, const QColor &pen)
+{
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    const QPoint origin = at - rect.topLeft();
+    // Opaque text: the character cells take the brush colour, so a line drawn later covers
+    // the one below where they overlap.
+    p.fillRect(QRect(origin, cellsize), brush);
+    p.setFont(font);
+    p.setPen(pen);
+    p.drawStaticText(origin, text);
+    p.end();
+    return image;
+}
+
 /// Whether every pixel of an RGB32 image is the same.
 bool plain(const QImage &image)
 {
@@ -98,18 +120,20 @@
                                      std::int32_t right, std::int32_t bottom, QSize size,
                                      const QColor &fill)
 {
-    QImage out(size, QImage::Format_RGB32);
     const bool inside = !bg.isNull() && left >= 0 && top >= 0 && left < right && top < bottom &&
                         right <= bg.width() && bottom <= bg.height();
+    if (inside && left == 0 && top == 0 && QSize(right, bottom) == size && bg.size() == size &&
+        bg.format() == QImage::Format_RGB32)
+        return bg; // the plain copy of the whole bitmap: share its pixels, allocate nothing
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out; // no memory: compose keeps the background it has
     if (!inside) {
         // A rectangle from a larger monitor, or an empty one: the bitmap holds only the
         // background colour, so the copy would give the background colour everywhere.
         out.fill(fill);
         return out;
     }
-    if (left == 0 && top == 0 && QSize(right, bottom) == size && bg.size() == size &&
-        bg.format() == QImage::Format_RGB32)
-        return bg; // the plain copy of the whole bitmap: share its pixels
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -190,18 +214,10 @@
             px.glyphs = px.box;
             return l.pixels.emplace_back(px); // drawn each time (huge font sizes)
         }
-        image = QImage(px.box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setFont(qfont_);
-            const QPoint at = -px.box.topLeft();
-            // Opaque text: the character cells take the brush colour, so a line drawn
-            // later covers the one below where they overlap.
-            p.fillRect(QRect(at, QSize(l.width, cellheight_)), QColor::fromRgb(brushkey_));
-            p.setPen(QColor::fromRgb(color));
-            p.drawStaticText(at, l.text);
-        }
+        image = drawnline(px.box, QPoint(0, 0), l.text, qfont_, QSize(l.width, cellheight_),
+                          QColor::fromRgb(brushkey_), QColor::fromRgb(color));
+        if (image.isNull())
+            continue; // no memory: go on to the wide margin, whose box has room for the ink
         // Kept at the size of the cells and the ink found around them (in the rows of the
         // cells the search stops at the cells at the latest).
         used = inkbounds(image, [](QRgb p) { return qAlpha(p) == 0; });
@@ -212,12 +228,23 @@
         if (!reachesedge)
             break;
     }
+    if (image.isNull()) {
+        // No memory for the pixels: the line is drawn each time from its text, as a huge
+        // one is, and not taken for a line without ink.
+        px.glyphs = px.box;
+        return l.pixels.emplace_back(px);
+    }
     if (used.isEmpty())
         return l.pixels.emplace_back(Pixels{color, x, QImage(), QRect(), QRect(), frame_, QRect()});
     // From the image's coordinates to the line's.
     const QPoint origin = px.box.topLeft();
     const QRect cells = QRect(-origin, QSize(l.width, cellheight_)) & used;
     px.image = image.copy(used);
+    if (px.image.isNull()) {
+        // No memory for the cut copy: the uncut image shows the same, blank around the ink.
+        px.image = image;
+        used = image.rect();
+    }
     px.box = used.translated(origin);
     px.cells = cells.translated(origin);
     // The glyphs: what is neither the brush nor nothing.
@@ -448,28 +475,6 @@
     return true;
 }
 
-namespace {
-
-/// A line too large to keep, drawn whole from its text into an image of the part rect of
-/// the picture, as kept pixels are made: its cells in the brush colour, its glyphs,
-/// transparent around them. Null when there is no memory for it.
-QImage drawntext(const Picture::Text &t, const QRect &rect)
-{
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    const QPoint at = t.at - rect.topLeft();
-    p.fillRect(QRect(at, t.cellsize), t.brush);
-    p.setFont(t.font);
-    p.setPen(t.pen);
-    p.drawStaticText(at, t.text);
-    return image;
-}
-
-} // namespace
-
 QImage Picture::wholeline(std::size_t i) const
 {
     std::lock_guard lock(wholelock_);
@@ -477,7 +482,8 @@
         whole_.resize(parts.size());
     if (!whole_[i].isNull())
         return whole_[i];
-    QImage image = drawntext(*parts[i].text, parts[i].rect);
+    const Text &t = *parts[i].text;
+    QImage image = drawnline(parts[i].rect, t.at, t.text, t.font, t.cellsize, t.brush, t.pen);
     const long long pixels = static_cast<long long>(image.width()) * image.height();
     if (!image.isNull() &&
         wholepixels_ + pixels <= 2LL * size.width() * static_cast<long long>(size.height())) {
@@ -601,8 +607,16 @@
     const std::array<std::int32_t, 4> src{s.srcleft, s.srctop, s.srcright, s.srcbottom};
     if (cleared_.isNull() || s.bgkey != clearedkey_ || src != clearedsrc_ ||
         s.size != clearedsize_ || brush.rgb() != clearedfill_) {
-        cleared_ = clearedbackground(s.bgbitmap, s.srcleft, s.srctop, s.srcright, s.srcbottom,
-                                     s.size, brush);
+        QImage cleared = clearedbackground(s.bgbitmap, s.srcleft, s.srctop, s.srcright,
+                                           s.srcbottom, s.size, brush);
+        if (cleared.isNull()) {
+            // No memory for it: the picture composed last stands, the background kept stays
+            // with its keys, and the next compose tries again. The bitmap is dropped after
+            // the frame; with key 0 it counts as changed and is taken anew.
+            snap.bgkey = 0;
+            return nullptr;
+        }
+        cleared_ = std::move(cleared);
         clearedkey_ = s.bgkey;
         clearedsrc_ = src;
         clearedsize_ = s.size;
